When a folder on a case-sensitive file system holds several files whose names differ only in case, such as "Game.gb" and "GAME.GB", and `findFiles` is asked for a third spelling, it returns whichever file the directory read yields first. The same files copied to another disk can therefore give another answer. `FolderNames` already settles such ties by code-point order, so a lookup and a write can also pick different files. `findFiles` should choose the first spelling in code-point order, whatever the read order. Exact spellings still win, and entries that are not ordinary files still do not count.

In `findFiles`, the loop over the folder's entries begins its work on each `wanted` with a check of `found[wanted.index]`. If that slot is already filled, the loop skips the name for the rest of the read. The first entry that matches without regard to case and is an ordinary file is therefore final. Nothing compares it with a later entry that matches just as well.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it can hold several, and `readdir` promises no order among them. The order depends on the file system and on how the folder was filled, so two copies of one collection can give two answers to the same question. The user would see a different file chosen, with nothing to explain it.

The rule for such ties already exists in the program. `FolderNames::add` keeps the smaller name when two share a folded key, and its comment says that the first in code-point order stands for them all, whatever order the folder is read in. The declaration of `fs::spellingsOf` gives the same reason for its own ordering. `findFiles` is the place that departs from this, so I bring it to the existing rule and do not invent another one.

Take a folder with the files "Game.gb" and "GAME.GB", and a request for "game.gb". If the read yields "Game.gb" first, the present loop stores it and then skips the name, so the answer is "Game.gb". If the read yields "GAME.GB" first, the answer is "GAME.GB". With the new loop, both orders give "GAME.GB", because the names first differ at their second letter, where 'A' is 0x41 and 'a' is 0x61.

The same holds outside ASCII. For a request of "pokémon.gb" with "Pokémon.gb" and "POKÉMON.GB" in the folder, the entries are not plain ASCII, so the comparison goes through `fs::sameName` on the decoded text. Today the first one read wins. Afterwards "POKÉMON.GB" wins in either order, since 'O' sorts before 'o' at the second letter.

I put the rule into one small function, `standsBefore`, which says yes when nothing is chosen yet or when the new name is smaller. `findFiles` and `FolderNames::add` both call it, so the two cannot drift apart again. In `add`, taking a reference through `m_folded[key(name)]` covers both old branches: a new key starts with an empty text, which any name replaces, and a known key is replaced only by a smaller name. The outcome of `add` stays as it is.

I considered collecting every matching spelling for each wanted name and handing the lists to `fs::spellingsOf` at the end. That would reuse a declared function, but it keeps a list per name only to take one element from it. Sorting the whole folder before the loop would also work, yet it makes every lookup pay for a tie that is rare. Keeping the best name so far needs no extra storage, because the `found` slot already holds it.

The kind of the entry still matters, and so does the point at which it is asked. If a subfolder is called "GAME.GB" and an ordinary file is called "Game.gb", the answer must be "Game.gb", although the folder's name is smaller. The new condition therefore stores a name only if it stands before the chosen one and `kindOf` reports `Kind::File`, so a folder never displaces a file. I ask for the kind last because it probably costs a system call for links, and an entry that would lose anyway does not need it.

The decoded text now has three uses: the comparison of names that are not plain ASCII, the ordering, and the stored result. The present loop decodes in two separate places, each guarded by `decoded.isNull()`. I replace that with a small `EntryName` that holds the entry's bytes and decodes them at the first call of `text()`. An ASCII entry that matches no request is still never decoded as long as every name in `missing` is ASCII. Since the bytes are now held as a view, `sameAsciiName` takes two views and compares them with the four-iterator form of `std::equal`, which returns false for texts of different lengths, as the explicit check does today. The `FolderNames` constructor reads its names through the same class.

There is a small cost. A name that has been found is no longer skipped, so it is compared with the remaining entries, as a name with no match already is. For plain ASCII names this is cheap, since a different length or an early different letter settles it. I accept this, because stopping early is exactly what makes the answer depend on the read order. The folder is still read once, however many names are asked for.

For callers, the signature and the shape of the result do not change. The browser controller calls `findFiles`, and it can now receive a different spelling than before, but only where several files tie and the read happened to yield a later one first. The header promises an exact spelling first, and that remains true: the loop handles only the names in `missing`, which should be those that no exact file settled, and I leave that earlier step alone.

A test should create two files that differ only in case, ask for a third spelling and expect the smaller name. Because a test cannot dictate the read order, it should use several such pairs, created in both orders, so that at least some of them would probably fail under the old rule. It should also cover a pair with a letter outside ASCII, a subfolder whose name is smaller than the file's, and a request for an exact spelling that is not the smallest. These cases need a case-sensitive file system, so the test has to skip itself where the second file cannot exist beside the first. A last check can compare the answer with `FolderNames::pathForWrite` for the same folder when it holds only files.

@@ -44,14 +44,10 @@
 }
 
 // ASCII names fold letter by letter, whatever the locale says.
-bool sameAsciiName(const QByteArray& a, const char* b, std::size_t length)
-{
-    if (std::size_t(a.size()) != length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (ascii::lower(a[qsizetype(i)]) != ascii::lower(b[i]))
-            return false;
-    return true;
+bool sameAsciiName(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii::lower(x) == ascii::lower(y); });
 }
 
 // Calls `visit(dir, entry)` for each entry but "." and ".."; false when the
@@ -68,6 +64,13 @@
     return true;
 }
 
+// Among names alike but for case the first in code-point order stands for them all, whatever
+// order the folder is read in. `chosen` is the one that does so far, empty while there is none.
+bool standsBefore(const QString& name, const QString& chosen)
+{
+    return chosen.isEmpty() || name < chosen;
+}
+
 bool isAsciiText(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -112,6 +115,28 @@
         return 0;
     return std::min(qsizetype(info.st_size), Most);
 }
+
+// The name of an entry during a lookup. Its text is decoded when first asked for and then kept:
+// most entries of a large folder are told apart by their bytes alone.
+class EntryName {
+public:
+    explicit EntryName(const dirent* entry)
+        : m_bytes(entry->d_name, qsizetype(std::strlen(entry->d_name)))
+    {
+    }
+
+    QByteArrayView bytes() const { return m_bytes; }
+    const QString& text()
+    {
+        if (m_text.isNull())
+            m_text = fs::decodeName(m_bytes.data(), m_bytes.size());
+        return m_text;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    QString m_text;
+};
 
 void appendEntry(NameTable& table, const dirent* entry)
 {
@@ -199,24 +224,18 @@
     if (missing.empty())
         return found;
     forEachEntry(folder, [&](DIR* dir, const dirent* entry) {
-        const std::size_t length = std::strlen(entry->d_name);
-        const bool plain = ascii::isAscii(QByteArrayView(entry->d_name, qsizetype(length)));
-        QString decoded;
-        for (Wanted& wanted : missing) {
-            if (!found[wanted.index].isEmpty())
+        EntryName entryName(entry);
+        const bool plain = ascii::isAscii(entryName.bytes());
+        for (const Wanted& wanted : missing) {
+            const bool same = plain && wanted.ascii
+                ? sameAsciiName(wanted.encoded, entryName.bytes())
+                : fs::sameName(entryName.text(), names[wanted.index]);
+            if (!same)
                 continue;
-            bool same = false;
-            if (plain && wanted.ascii) {
-                same = sameAsciiName(wanted.encoded, entry->d_name, length);
-            } else {
-                if (decoded.isNull())
-                    decoded = fs::decodeName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-                same = fs::sameName(decoded, names[wanted.index]);
-            }
-            if (same && kindOf(dir, entry) == Kind::File)
-                found[wanted.index] =
-                    decoded.isNull() ? fs::decodeName(entry->d_name, qsizetype(std::strlen(entry->d_name)))
-                                     : decoded;
+            // A name already found is still compared: a later entry may stand before it.
+            QString& chosen = found[wanted.index];
+            if (standsBefore(entryName.text(), chosen) && kindOf(dir, entry) == Kind::File)
+                chosen = entryName.text();
         }
     });
     return found;
@@ -226,7 +245,7 @@
     : m_prefix(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
 {
     forEachEntry(folder, [this](DIR*, const dirent* entry) {
-        add(fs::decodeName(entry->d_name, qsizetype(std::strlen(entry->d_name))));
+        add(EntryName(entry).text());
     });
 }
 
@@ -243,14 +262,10 @@
 void FolderNames::add(const QString& name)
 {
     m_exact.insert(name);
-    // Among names alike but for case the first in code-point order stands for them all, as in
-    // the case-blind lookup, whatever order the folder is read in.
-    const QString folded = key(name);
-    const auto known = m_folded.find(folded);
-    if (known == m_folded.end())
-        m_folded.insert(folded, name);
-    else if (name < *known)
-        *known = name;
+    // The same choice among names alike but for case as findFiles() makes.
+    QString& chosen = m_folded[key(name)];
+    if (standsBefore(name, chosen))
+        chosen = name;
 }
 
 QString FolderNames::pathForWrite(const QString& name) const
